In preview mode, the message that names the folder chosen in the install dialog is cut at 599 UTF-16 units, but the Windows message box shows only 511. A long folder therefore loses its end without any sign, and the end is the part that says which folder was chosen. The second cut in the box may also fall inside a character. The whole message should fit in the 511 units. A folder too long for that should keep its beginning and its end, with a visible mark where the middle is missing. Messages that already fit must stay the same.

show_chosen_folder builds one string from a fixed wording and the folder, passes it to cut_utf16_units with a limit of 599, and shows the result. cut_utf16_units walks the text character by character and writes a terminating zero where the next character would exceed the limit. What survives is always the beginning of the text, and whatever follows the cut disappears.

The first fault is the number. app/launch.h says that message_box on Windows cuts its text to 511 UTF-16 units, so a limit of 599 lets through up to 88 units that the box then drops. The care taken to cut only between characters is wasted for those texts, because the cut that the user sees is the one made by the box. That cut is described only as a count of units, so it may separate the two halves of a surrogate pair.

The second fault is which part gets lost. The wording comes first and the folder last, so a cut at the end removes the last components of the path. The message exists to tell which folder was chosen, and two long folders under the same parent can produce exactly the same message. Nothing in the text shows that something is missing, so the reader may take the truncated path for the real one.

Lowering 599 to 511 would cure the first fault but not the second, since the end of the path would still vanish silently. Raising the limit of the box is not possible here, because message_box belongs to the platform code and serves other messages too. I therefore shorten the folder before it is joined to the wording. The wording stays whole, and the folder gets whatever remains of the 511 units.

I want the shortened folder to consist of a beginning, an ellipsis character and an end. The wording, including its line feed, takes 36 units, which leaves 475 for the folder. The ellipsis takes one of these, and 474 remain for the two ends. I give at most a third to the beginning, which is 158 units, and the rest to the end, which is at least 316. An even split would give the end only 237 units, while a single NTFS name can have 255, so the folder's own name could lose its start. With 316 units such a name always stays whole.

The unit count of the wording should be computed rather than written down as 36. If someone rewords the Vietnamese text, a literal would become wrong without any warning. This means I need to count the units of a text as well as find cut positions in it. Both rest on the same step, which moves over one UTF-8 character and adds one unit, or two for a 4-byte sequence. I take that step out of the present loop into next_character, so that the counting and the cutting cannot disagree about any text.

Consider a folder of 600 ASCII characters. At present the full text has 636 units and is cut to 599, which keeps the first 563 characters of the folder. The Windows box then shows 511 units, so the reader gets the first 475 characters and no hint of the other 125. With the new behaviour the message holds the first 158 characters, the ellipsis and the last 316. Together with the 36 units of wording this is exactly 511, so the box has nothing left to cut.

A second example shows the character problem. Take a folder of 480 units in which an emoji occupies units 475 and 476. The full text has 516 units, so the present limit of 599 leaves it alone, and the box's limit of 511 falls between the two halves of the emoji. Under the new rule the folder exceeds 475 units and is shortened: the first 158 units stay, and the end starts after unit 164. The emoji lies inside that end and is kept whole.

A two-unit character can also lie across one of my own cut positions. If it would cross unit 158, the beginning stops at 157 and the end may take 317 units, so the spare unit is not lost. If it lies across the start of the end, it is skipped completely and the message comes out one unit shorter than the limit. Both cuts fall between characters, and the message never exceeds 511 units for these reasons.

Both loops have to terminate. The beginning is searched only when the folder is longer than its allowance, so the limit for the beginning is reached before the terminating zero. The end is found by skipping characters until the remaining units fit, and the total was counted with the same step, so the skipped count cannot run past it. Malformed bytes are treated as in the present loop: the lead byte decides the length, and the step stops at the terminating zero.

Ownership changes little. The shortened folder is a new string that is released as soon as the message is built, and the chosen folder is still freed by show_chosen_folder at the end. A folder that fits is copied unchanged, so "D:\Games" gives the same text of 44 units as today. The visible difference outside the Windows box concerns folders of more than 475 units: show_message may point to another printer, and there the shortened form appears too. I accept that, because one text for every output is easier to check.

A test can point show_message at a function that records its text and pass folders allocated with must_strdup. It should pin down that a folder of 475 units appears whole and that one of 476 units contains the ellipsis and makes a message of 511 units. It should also check that a long folder's last component is complete, and that emoji placed at both cut positions leave valid UTF-8. Two long folders that differ only in their last component should give different messages.

@@ -4,7 +4,8 @@
  * under the screen lock, stores the busy flag and then posts a model-changed message.
  * run_snapshots renders each of the eight samples to a PNG, then sets the model, menu and dialog
  * fields by hand for three more files. load_preview_data supplies the channel, the news list and
- * the install folder from constants.
+ * the install folder from constants. show_chosen_folder names the folder picked in the install
+ * dialog and leaves out the middle of one that is too long for the message box.
  */
 #include "ui/preview.h"
 
@@ -52,6 +53,11 @@
 
 const double sample_speed = 19293798.4;  // 18.4 MiB/s
 
+// The UTF-16 code units that the Windows message box shows of a text; it cuts off the rest.
+const size_t message_units = 511;
+// Stands for the missing middle of a shortened folder; one UTF-16 unit.
+const char cut_mark[] = "…";
+
 // The publisher's sample site: every preview link points into it.
 const char sample_site[] = "https://kaldro.example/";
 // Parsed by load_preview_data, which passes sizeof minus one so that the terminating zero is not
@@ -84,24 +90,48 @@
   copy_text(dialog.hint_text, sizeof dialog.hint_text, hint);
 }
 
-// Cuts UTF-8 text so that it holds at most limit UTF-16 code units, at a character boundary.
-void cut_utf16_units(char* text, size_t limit) {
-  // Counts UTF-16 units, not bytes. A 4-byte UTF-8 sequence counts as a surrogate pair, so it is 2
-  // units. With limit 3, "aé" plus an emoji uses 1 + 1 units and the emoji would make 4, so the
-  // text is cut just before it.
+// Steps over the UTF-8 character at p (not the terminating zero) and adds its UTF-16 code units to
+// *units.
+const char* next_character(const char* p, size_t* units) {
+  unsigned char c = (unsigned char)*p;
+  size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A 4-byte UTF-8 sequence becomes a surrogate pair, so it is 2 units.
+  *units += length == 4 ? 2 : 1;
+  while (length-- && *p) p++;
+  return p;
+}
+
+// The length of UTF-8 text in UTF-16 code units.
+size_t utf16_units(const char* text) {
   size_t units = 0;
-  for (char* p = text; *p;) {
-    unsigned char c = (unsigned char)*p;
-    size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    size_t needed = length == 4 ? 2 : 1;
-    // Writing the terminator at the start of a character never leaves half a sequence behind.
-    if (units + needed > limit) {
-      *p = 0;
-      return;
-    }
-    units += needed;
-    while (length-- && *p) p++;
+  while (*text) text = next_character(text, &units);
+  return units;
+}
+
+// A copy of the folder in at most limit (1 or more) UTF-16 code units: whole when it fits, else its
+// beginning, the cut mark and its end, cut only between characters. free() it.
+char* shorten_folder(const char* folder, size_t limit) {
+  size_t total = utf16_units(folder);
+  if (total <= limit) return must_strdup(folder);
+
+  // The beginning gets a third of the room. The end gets the rest, because it names the folder
+  // itself: with the message's limit, a name of 255 units stays whole.
+  size_t room = limit - 1;
+  size_t head_units = 0;
+  const char* head_end = folder;
+  for (;;) {
+    size_t units = head_units;
+    const char* next = next_character(head_end, &units);
+    if (units > room / 3) break;
+    head_end = next;
+    head_units = units;
   }
+
+  // Characters are skipped from there until what remains fits beside the beginning.
+  size_t skipped = head_units;
+  const char* tail = head_end;
+  while (total - skipped > room - head_units) tail = next_character(tail, &skipped);
+  return must_printf("%.*s%s%s", (int)(head_end - folder), folder, cut_mark, tail);
 }
 
 }  // namespace
@@ -147,9 +177,11 @@
 
 void show_chosen_folder(char* folder) {
   if (!folder) return;
-  char* text = must_printf("Xem trước: launcher sẽ dùng thư mục\n%s", folder);
-  // Caps the message at 599 UTF-16 units, cutting only between characters.
-  cut_utf16_units(text, 599);
+  const char* wording = "Xem trước: launcher sẽ dùng thư mục\n";
+  // The wording stays whole; the folder is shortened to the units that it leaves of the message.
+  char* shown = shorten_folder(folder, message_units - utf16_units(wording));
+  char* text = must_printf("%s%s", wording, shown);
+  free(shown);
   show_message(message_info, text);
   free(text);
   // This function owns the folder string: a non-null folder is always freed here.
